The element tree can only be worked through the buttons around it. Right-clicking a node offers nothing, the tree has no keys for renaming, deleting or finding, and in insert mode an element must be picked with the insert button. The add menu also offers subdirectories and elements when no directory is selected.

Please give nodes a context menu with the add, rename, delete and find commands, usual keys for the last three with button tooltips naming them, and picking by double click or Enter in insert mode. Commands that do not fit the selection should be greyed out, and reloading the tree should leave nothing selected or shown.

The form wires its commands to push buttons and to the five entries of `AddMenu`. In insert mode, `InsertButton` is what leads to `InsertClick`. Someone tidying a large library therefore selects a node in `Tree`, moves to a button, and goes back again for the next node. Nothing in the present wiring reacts to a right click, a double click or a key on the tree.

The second weakness is in the menu itself. The entries of `AddMenu` are created once, and `showNode` never touches their state, so they always look usable. Four of them make sense only inside a directory, because only directories receive children. The methods behind them probably check that themselves and return silently, so the user clicks an entry and sees no effect and no explanation.

I want the new ways in to end in the same methods as the buttons. `RenameClick`, `DeleteClick`, `FindClick` and `InsertClick` keep their own checks, questions and database work, and the new actions merely trigger them. A second implementation of deleting for the keyboard would be a poor bargain. The node menu also reuses the actions of `AddMenu` through `addActions`, so an entry has one text, one handler and one enabled state in both menus.

The enabled state belongs in `showNode`. It runs whenever the current node changes and already has the element in `e`. The alternative is to compute the state just before a menu pops up, but that fails for the keys. An action disabled while a menu was open with nothing selected would stay disabled after the user selects a node, and F2 would be dead until the next menu. Tying the state to the selection avoids that.

The rename and delete actions are held by `Tree` itself, with `Qt::WidgetShortcut`. This matters most for the Delete key: with a window-wide shortcut, pressing Delete while typing options in `OptionMemo` could ask to delete the element instead of a character. It also gives `showNode` a simple way to reach these actions through `Tree->actions()`, without a new member. Find is different, because it needs no node and is useful from any field, so its action is added to the dialog and keeps the default window context.

Take a library with directory 1 and a selection element 12 inside it. With 12 current, the present code leaves all five add entries enabled, and F2 on the tree does nothing. With the new code, `isDir` is 0 for element 12, so `AddDirAction` stays enabled and the other four add actions are greyed, while F2 opens the rename question. When directory 1 becomes current, `isDir` is non-zero and all five add entries are available.

A right click needs one decision about its target. The handler asks `Tree->itemAt(pos)` and makes that node current before the menu opens, so the commands apply to the node under the mouse and the enabled states are already right. If the click lands beside the nodes, offering delete would be misleading, since it would act on a selection elsewhere. In that case only `AddMenu` opens, which also lets an empty library get its first directory this way. The position comes in viewport coordinates, so it has to be mapped from `Tree->viewport()`.

For picking, I use `itemDoubleClicked` rather than `itemActivated`, because on some desktop styles a single click already activates an item, and the dialog would then close on a mere selection. Enter therefore needs its own action on the tree, with both the Return and the keypad key. Both ways share one lambda, which accepts only an element whose `isDir` is 0. A double click on a directory keeps its ordinary meaning of opening or closing it, and the insert button behaves as it does today.

That wiring is made only when `InsertMode` is set. In management mode there is no caller waiting for `ChosenElement`, so double click and Enter should not end the dialog there. The node menu and the keys for renaming, deleting and finding exist in both modes, since the editor offers those commands alike in both.

Loading needs attention as well. `Tree->clear()` clears the selection too, but `currentItemChanged` fires only when a node was current, so `showNode` does not hear of a load that starts with nothing current. Today this does no harm, because the blank page is in view from the start, but with the new states it would leave the actions enabled with nothing selected. Calling `showNode(nullptr)` right after the elements are cleared fixes that. The constructor probably reaches this load too, in which case the call also sets the initial states; the order of construction is worth checking. The call reads nothing from the database, because a null element returns on the blank page.

Deletion is already covered by the existing call to `showNode(nullptr)` when no current node remains. That call now also disables rename and delete, so its comment has to say so. For discoverability I give the three buttons tooltips built from the shortcuts of their actions in native form, which keeps the displayed key from drifting away from the real one.

A test should pin down the states after selecting a directory, after selecting an element, after deleting the last node and after `LoadElementTree`. In insert mode, a double click and Enter on an element should accept the dialog with `ChosenElement` set, while the same on an empty directory should leave it open. In management mode neither should close it. One more check is worth having: Delete pressed with the focus in `OptionMemo` must edit the text and raise no question.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -126,6 +127,30 @@
     AddSelectAction = AddMenu->addAction(QStringLiteral("增加选择类元素"));
     AddInputAction = AddMenu->addAction(QStringLiteral("增加输入框类元素"));
     AddPatientAction = AddMenu->addAction(QStringLiteral("增加病人信息类元素"));
+
+    // The context menu of a node: the same add actions, then what the other buttons do.
+    auto* nodeMenu = new QMenu(this);
+    nodeMenu->addActions(AddMenu->actions());
+    nodeMenu->addSeparator();
+    QAction* renameAction = nodeMenu->addAction(QStringLiteral("修改"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = nodeMenu->addAction(QStringLiteral("删除"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // These two belong to Tree and their keys count only while it has the focus, so Delete in a
+    // text field still deletes text. showNode finds them through Tree to enable them.
+    for (QAction* a : {renameAction, deleteAction}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(a);
+    }
+    nodeMenu->addSeparator();
+    // Finding needs no node, so its key works in the whole window.
+    QAction* findAction = nodeMenu->addAction(QStringLiteral("查找"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
+    RenameButton->setToolTip(renameAction->shortcut().toString(QKeySequence::NativeText));
+    DeleteButton->setToolTip(deleteAction->shortcut().toString(QKeySequence::NativeText));
+    FindButton->setToolTip(findAction->shortcut().toString(QKeySequence::NativeText));
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 1);
@@ -205,6 +230,30 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(InsertButton, &QPushButton::clicked, this, &Tfm_Edt_PavrelElenment::InsertClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(renameAction, &QAction::triggered, this, &Tfm_Edt_PavrelElenment::RenameClick);
+    connect(deleteAction, &QAction::triggered, this, &Tfm_Edt_PavrelElenment::DeleteClick);
+    connect(findAction, &QAction::triggered, this, &Tfm_Edt_PavrelElenment::FindClick);
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this, nodeMenu](const QPoint& pos) {
+        // The menu works on the node under the mouse, so that node becomes current first. Beside
+        // the nodes there is nothing to rename or delete, and only the add menu opens.
+        QTreeWidgetItem* node = Tree->itemAt(pos);
+        if (node) Tree->setCurrentItem(node);
+        (node ? nodeMenu : AddMenu)->popup(Tree->viewport()->mapToGlobal(pos));
+    });
+    if (InsertMode) {
+        // Double click and Enter pick an element; on a directory a double click only opens or
+        // closes it. itemActivated is not used, since some styles send it on a single click.
+        const auto pick = [this] {
+            if (const TBaseElement* e = ElementOf(Tree->currentItem()); e && e->isDir == 0) InsertClick();
+        };
+        auto* pickAction = new QAction(this);
+        pickAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        pickAction->setShortcutContext(Qt::WidgetShortcut);
+        Tree->addAction(pickAction);
+        connect(pickAction, &QAction::triggered, this, pick);
+        connect(Tree, &QTreeWidget::itemDoubleClicked, this, pick);
+    }
 }
 
 void Tfm_Edt_PavrelElenment::fillPatientFields() {
@@ -254,6 +303,9 @@
     // otherwise point to a freed object.
     Tree->clear();
     elements_.clear();
+    // Clearing the tree does not fire currentItemChanged, so the page and the actions are set to
+    // "nothing selected" by hand.
+    showNode(nullptr);
     ChosenElement = nullptr;
     if (!DMod || !DMod->db) return;
     db::Query q;
@@ -307,6 +359,11 @@
 // when an element of that kind is shown again.
 void Tfm_Edt_PavrelElenment::showNode(QTreeWidgetItem* node) {
     TBaseElement* e = ElementOf(node);
+    // Only a directory receives children, and the actions held by Tree need a current node; what
+    // does not fit the selection is greyed out in the menus.
+    const bool inDirectory = e && e->isDir != 0;
+    for (QAction* a : {AddSubDirAction, AddSelectAction, AddInputAction, AddPatientAction}) a->setEnabled(inDirectory);
+    for (QAction* a : Tree->actions()) a->setEnabled(e != nullptr);
     if (!e) {
         Pages->setCurrentIndex(NoPage);
         return;
@@ -527,7 +584,7 @@
         forget(e);
     }
     // When the last node has gone, this makes sure the page of a deleted element does not stay on
-    // show.
+    // show and the actions that need a node are disabled.
     if (!Tree->currentItem()) showNode(nullptr);
 }
 
